The late-bound test of _MathOperator2 confirms the dispatch ids of Remainder, IntegerDivision and Power, but it doesn't run those three by name. Scripts depend on those calls, so the test should also run each one that way and check the Result it leaves.

The kIds table pairs Remainder with 0x60040001, IntegerDivision with 0x60040002 and Power with 0x60040003, and the loop after it resolves names. That shows a script gets the right number for a name, but not that Invoke sends the number on to the right member. SquareRoot already has the stronger kind of check, because its text +1.414 is compared at scale 3. The other three arithmetic members need the same treatment, since a script has no other way to reach them.

I keep this on the late-bound object that the function already uses, because calling the members through the vtable would bypass the dispatch code in question. A small table beside kIds holds the member name, the first operand and the expected text, and a loop after the SquareRoot check does the calls. I prefer a table to three copied blocks because the steps are identical: put FirstNum, invoke the member, then read Result. SecondNum is already 2 on this object, so only FirstNum has to change.

The operands have to tell the members apart. With 7.5 and 2, Remainder gives +1.5, while IntegerDivision would give 3 and Power 56.25. With -7.5 and 2, IntegerDivision cuts -3.75 to -3, and with 1.5 and 2, Power gives +2.25. If Invoke sent 0x60040001 to Power, the id check would still pass today, whereas the new comparison would get +56.25 where it expects +1.5. No expected text has more than two decimals, so the scale of 3 cuts nothing.

The loop has to follow the SquareRoot check, which needs its own first operand. The overflow check after it puts 1e10 and expects a failed conversion, so it doesn't depend on the operands. The text comparison stays behind check_arithmetic, like the SquareRoot one, so a --binding-only run still makes the calls and checks their status codes.

@@ -191,6 +191,16 @@
                             {L"IntegerDivision", 0x60040002}, {L"Power", 0x60040003},
                             {L"SquareRoot", 0x60040004},      {L"DivisionScale", 0x68040000},
                             {L"Division", 0x6003001A},        {L"FirstNum", 0x68030001}};
+  // Run by name further down, with 2 as the second operand. For each first operand the three
+  // members give three different results, so a call that reaches the wrong one is caught.
+  struct LateCase {
+    const wchar_t* name;
+    const wchar_t* first;
+    const wchar_t* expected;
+  };
+  constexpr LateCase kLateCases[] = {{L"Remainder", L"7.5", L"+1.5"},
+                                     {L"IntegerDivision", L"-7.5", L"-3"},
+                                     {L"Power", L"1.5", L"+2.25"}};
   for (const Named& n : kIds) {
     LPOLESTR name = const_cast<LPOLESTR>(n.name);
     DISPID id = 0;
@@ -235,6 +245,21 @@
     CheckText(std::wstring_view(V_BSTR(&out.v), SysStringLen(V_BSTR(&out.v))), L"+1.414",
               "SquareRoot(2) at scale 3");
   }
+  // SecondNum is still 2, and no result here has more decimals than the scale of 3 keeps.
+  for (const LateCase& c : kLateCases) {
+    std::string what = Narrow(c.name) + "(" + Narrow(c.first) + ", 2) by name";
+    Variant first;
+    V_VT(&first.v) = VT_BSTR;
+    V_BSTR(&first.v) = SysAllocString(c.first);
+    CheckHr(InvokeByName(object.get(), L"FirstNum", DISPATCH_PROPERTYPUT, nullptr, &first.v), S_OK,
+            what + ": FirstNum");
+    CheckHr(InvokeByName(object.get(), c.name, DISPATCH_METHOD, nullptr), S_OK, what);
+    if (CheckHr(InvokeByName(object.get(), L"Result", DISPATCH_METHOD, out.Out()), S_OK,
+                what + ": Result") &&
+        check_arithmetic) {
+      CheckText(std::wstring_view(V_BSTR(&out.v), SysStringLen(V_BSTR(&out.v))), c.expected, what);
+    }
+  }
   // A value outside a Long is the argument's overflow, not a call.
   Variant huge;
   V_VT(&huge.v) = VT_R8;
